Several shelf texts are picked in a way that gives a newly added case the words of an existing one. A new command without a text reads as the focus-left command, a new setup issue is described as a missing free corner, and a new place for windows to open takes one of the present labels. The user would then read something untrue, and nothing in the build points at it. We want such an omission to be noticeable at compile time for commands, setup issues, new-window places and a rule's opening position. Present texts must stay as they are.

The functions I am concerned with all choose a text from a closed set of cases, and each of them ends in a catch-all. `shelf` tests for `atEnd` and calls everything else beside the front window. `shelf2` tests for `ShelfRule::OpensAt::start` and calls everything else the end. `shelfSetup` and `shelfSetupButton` test for `OtherManager` and treat everything else as a missing corner. `shelfCmd` has a `default` label that leads to the focus-left text.

With the cases that exist today, every one of these answers is correct. The problem is what happens when a case is added. The code still compiles without complaint, and the new case borrows the text of an old one. The comments already admit this: they say that a new kind of issue needs its own branch in two functions, and that a new unnumbered command must be added by hand. A rule that lives only in a comment is easy to miss.

A wrong text is worse here than a missing one, because it reads as a plausible statement. The automation code passes the result of `shelfCmd` on as the title of an action, so a command without a text would be offered under the name of a different command. A new setup problem would come with a button that opens the display settings, whether or not those settings can mend it.

`shelfCmd` has a second weakness besides its `default` label. The numbered families are recognised by comparisons such as `command >= C::column1 && command <= C::column9`, so the text depends on the order in which the commands are declared. Suppose someone places a new command that has a number between `column5` and `column6`. It passes the range test and gets the column text with its own number, and even a `case` of its own in the switch would not help, because the range test returns first.

I therefore want one switch in `shelfCmd` that names every command, including the members of the four families, and has no `default`. Declaration order then stops mattering, since a family is exactly the set of labels written above its `return`. Once the `default` is gone, GCC and Clang can report an enumerator that the switch does not handle, through their usual switch warning. The class converts to its enumeration, so the check applies to the converted value.

The family members need 32 labels: nine columns, five widths, nine shows and nine sends. I write several of them on a line so that each family stays a short block. The alternative is to keep the range tests and only replace `default` with the labels of the numbered commands. That would bring the warning back, but it would leave the dependence on declaration order and list every family twice, so I prefer the single switch.

The number still has to reach the text. I read it once before the switch as `command.number().value_or(0)`. By its declared contract, `number()` gives a value for every column, width, show and send, so the 0 stands only for commands whose texts take no number. The five fits from `fit1` to `fit1and2` also have a number, but their labels belong to their own texts, so the value goes unused there. That matches the present result, where they fall outside the four ranges.

Two inputs show that the outcome stays the same. For `column3`, the present code finds the number 3, passes the first range test and fills the column text with 3; the new switch enters at the label `column3` and fills the same text with 3. For `fit2x2`, `number()` gives 4, all four range tests fail, and the present code goes on to the switch. In the new code `n` is also 4, but only the family branches read it, so the command still gets its own text.

The setup issue is a `std::variant`, so a switch warning does not apply to it. For this I use `std::visit` with `if constexpr` and a `static_assert` in the last branch that accepts only `NoFreeCorner`. An alternative added to `Issue` then stops the build in both functions until someone decides on its sentence and its button. This is stronger than a warning, and it costs little because both functions already sit next to each other.

With `OtherManager{"Tiles"}`, `shelfSetup` returns `shelfSetupOther("Tiles")` and `shelfSetupButton` returns `std::nullopt`, both before and after. With `NoFreeCorner{}`, the results are `shelfSetupCorner()` and the `shelfSetupOpenDisplays()` text, again in both versions. With an imagined third alternative, the present lines give the corner sentence and the displays button, while the new lines do not compile.

One theoretical difference remains for the issue. A variant that has become valueless through an exception during assignment makes `std::get_if` return null, so it reads as a missing corner today, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold at most a `std::string`, and the list of issues is built fresh, so I do not expect such a value to reach these functions. I accept this rather than add a branch for it.

The two plain enumerations get ordinary switches. `shelf` names `besideFront` and `atEnd`. For the opening position I move the choice out of the conditional expression in `shelf2` into a small local function, `opensAtText`, because a switch does not fit inside `push_back`. A rule with a width of one third that opens at the end still reads as the fraction label, a comma and the `shelfOpensEnd()` text, since only the way the second part is found changes.

I keep a `return` after each switch. The compiler cannot rule out a value outside the enumeration, and without that line it may warn that control reaches the end of the function. Each of these returns gives what the present code gives for such a value: beside the front window, opens at the end, and focus left. For the enumerations the protection is thus a warning, and whether it stops the build depends on the project's warning flags, which still has to be checked.

The existing tests should pass untouched, among them the one that expects "At the end" for `atEnd`. A useful addition would walk over `ShelfCommand::allCases()` and check that all titles differ, because that catches a label placed in the wrong family as well as a duplicated text. The first and last member of each family deserve explicit expectations, as those are the boundaries of the old range tests. For the setup issues, a test should pin the sentence and the button of both alternatives.

@@ -84,9 +84,13 @@
 std::string wsHideOthersDetail() { return say<"ws.hideOthersDetail">(); }
 std::string wsImportAdd() { return say<"ws.importAdd">(); }
 
-// Any place other than atEnd reads as beside the front window.
+// Each place is named, without a default label, so the compiler can point out one that is added
+// without a text.
 std::string shelf(ShelfSettings::NewWindowPlace place) {
-    if (place == ShelfSettings::NewWindowPlace::atEnd) return say<"shelf.atEnd">();
+    switch (place) {
+    case ShelfSettings::NewWindowPlace::besideFront: return say<"shelf.besideFront">();
+    case ShelfSettings::NewWindowPlace::atEnd: return say<"shelf.atEnd">();
+    }
     return say<"shelf.besideFront">();
 }
 
@@ -105,6 +109,20 @@
     if (atTop) return say<"shelf.indicator.top">();
     return say<"shelf.indicator.bottom">();
 }
+
+namespace {
+
+// Where a rule opens an app's windows, as the part of the line that shelf2 puts after the width.
+// There is no default label, for the same reason as in shelf.
+std::string opensAtText(ShelfRule::OpensAt opensAt) {
+    switch (opensAt) {
+    case ShelfRule::OpensAt::start: return shelfOpensStart();
+    case ShelfRule::OpensAt::end: return shelfOpensEnd();
+    }
+    return shelfOpensEnd();
+}
+
+} // namespace
 
 // Sums up an app's rule in one line. Floating wins over the rest: a rule that floats is described
 // by that alone, even if width or opensAt is set. Otherwise the parts that are set are joined with
@@ -114,7 +132,7 @@
     if (rule.floats) return shelfAlwaysFloats();
     std::vector<std::string> parts;
     if (rule.width) parts.emplace_back(fraction(*rule.width));
-    if (rule.opensAt) parts.push_back(*rule.opensAt == ShelfRule::OpensAt::start ? shelfOpensStart() : shelfOpensEnd());
+    if (rule.opensAt) parts.push_back(opensAtText(*rule.opensAt));
     if (parts.empty()) return shelfAsSet();
     // parts[0] exists because the empty case has already returned; the loop starts at 1 so that a
     // comma goes only between parts.
@@ -148,19 +166,35 @@
 std::string shelfSetupOther(std::string_view otherManager) { return say<"shelf.setup.other">(otherManager); }
 std::string shelfSetupCorner() { return say<"shelf.setup.corner">(); }
 
-// get_if yields null unless the issue is an OtherManager, the one case with a name to mention.
-// Every other issue takes the corner text, so a new kind of issue needs its own branch here and in
-// shelfSetupButton.
+// An OtherManager is the one issue with a name to mention. The last branch accepts only
+// NoFreeCorner, here and in shelfSetupButton, so a new kind of issue stops the build until both
+// functions have a branch for it.
 std::string shelfSetup(const ShelfSetup::Issue& issue) {
-    if (const auto* other = std::get_if<ShelfSetup::OtherManager>(&issue)) return shelfSetupOther(other->name);
-    return shelfSetupCorner();
-}
-
-// nullopt means that the issue has no button, which is so for another manager. The remaining
-// issues offer to open the display settings, matching the corner text from shelfSetup.
+    return std::visit(
+        [](const auto& i) -> std::string {
+            using I = std::decay_t<decltype(i)>;
+            if constexpr (std::is_same_v<I, ShelfSetup::OtherManager>) return shelfSetupOther(i.name);
+            else {
+                static_assert(std::is_same_v<I, ShelfSetup::NoFreeCorner>, "every setup issue has a text");
+                return shelfSetupCorner();
+            }
+        },
+        issue);
+}
+
+// nullopt means that the issue has no button, which is so for another manager. A missing corner
+// offers to open the display settings, matching its text from shelfSetup.
 std::optional<std::string> shelfSetupButton(const ShelfSetup::Issue& issue) {
-    if (std::holds_alternative<ShelfSetup::OtherManager>(issue)) return std::nullopt;
-    return shelfSetupOpenDisplays();
+    return std::visit(
+        [](const auto& i) -> std::optional<std::string> {
+            using I = std::decay_t<decltype(i)>;
+            if constexpr (std::is_same_v<I, ShelfSetup::OtherManager>) return std::nullopt;
+            else {
+                static_assert(std::is_same_v<I, ShelfSetup::NoFreeCorner>, "decide on a button for every setup issue");
+                return shelfSetupOpenDisplays();
+            }
+        },
+        issue);
 }
 
 std::string wsShelfLine(std::int64_t columns) { return say<"ws.shelfLine">(columns); }
@@ -198,26 +232,26 @@
 std::string wsImportMoreTitle(std::string_view name) { return say<"ws.importMoreTitle">(name); }
 std::string wsImportAllow() { return say<"ws.importAllow">(); }
 
-// Names a command in two stages: numbered families share one key per family and pass the number as
-// a value, and the remaining commands have a key each in the switch.
+// Names a command. The numbered families share one key per family and pass the number as a value;
+// the remaining commands have a key each. The switch lists every command and has no default label,
+// so the compiler can point out a command that is added without a text.
 std::string shelfCmd(ShelfCommand command) {
     using C = ShelfCommand;
-    // A command without a number skips the range tests. One that has a number but lies outside the
-    // four ranges goes on to the switch as well.
-    if (const auto number = command.number()) {
-        const std::int64_t n = *number;
-        // These range tests rely on the order of the command values: each family must stay in one
-        // unbroken run from its first member to its last. A command placed inside a run that also
-        // has a number would take that family's text.
-        if (command >= C::column1 && command <= C::column9) return say<"shelf.cmd.column">(n);
-        if (command >= C::width1 && command <= C::width5) return say<"shelf.cmd.width">(n);
-        if (command >= C::show1 && command <= C::show9) return say<"shelf.cmd.show">(n);
-        if (command >= C::send1 && command <= C::send9) return say<"shelf.cmd.send">(n);
-    }
-    // The default label keeps the compiler from pointing out a command without a case, so a new
-    // unnumbered command must be added here by hand; otherwise it gets the focusLeft text at the
-    // end.
+    // Only the four families read this, and each of their members has a number. The 0 stands for
+    // commands whose texts take none.
+    const std::int64_t n = command.number().value_or(0);
     switch (command) {
+    case C::column1: case C::column2: case C::column3:
+    case C::column4: case C::column5: case C::column6:
+    case C::column7: case C::column8: case C::column9: return say<"shelf.cmd.column">(n);
+    case C::width1: case C::width2: case C::width3:
+    case C::width4: case C::width5: return say<"shelf.cmd.width">(n);
+    case C::show1: case C::show2: case C::show3:
+    case C::show4: case C::show5: case C::show6:
+    case C::show7: case C::show8: case C::show9: return say<"shelf.cmd.show">(n);
+    case C::send1: case C::send2: case C::send3:
+    case C::send4: case C::send5: case C::send6:
+    case C::send7: case C::send8: case C::send9: return say<"shelf.cmd.send">(n);
     case C::focusLeft: return say<"shelf.cmd.focusLeft">();
     case C::focusRight: return say<"shelf.cmd.focusRight">();
     case C::focusUp: return say<"shelf.cmd.focusUp">();
@@ -256,8 +290,8 @@
     case C::fullScreen: return say<"shelf.cmd.fullScreen">();
     case C::pause: return say<"shelf.cmd.pause">();
     case C::toggleShelf: return say<"shelf.cmd.toggle">();
-    default: break;  // the numbered families, handled above
-    }
+    }
+    // Every command has returned by now; only a value outside the enumeration comes here.
     return say<"shelf.cmd.focusLeft">();
 }
 
